Several configuration tests still pass when the behaviour they name is missing. In side_effects, the rows for diverter 0, relative mode off, the shared beeper and the shared Period record lean on the model's starting values. The "function stored and sent" row never looks at what was sent. The low record-time case expects the value a new manager already holds. The driver-status test checks storing only for the range, and the restore test looks at few of the record values. These tests should fail when that behaviour breaks. Program behaviour stays as it is.

These tests share one fault: the expected result can be there before the call under test has done anything, or the result named in the test is never looked at. Such a test stays green when the setter it guards is broken, so it gives confidence it has not earned. I want each of these cases to start from a state that differs from the expected one, and each promised effect to be read back.

The clearest example is the row "shared beeper from diode". It calls set_beeper(measure_diode, 0), then set_beeper(measure_diode, 1), and expects "11" from continuity and diode. Suppose set_beeper wrote only the diode record. Diode would go to 0 and back to 1, while continuity kept its starting value. If continuity starts at 1, which it probably does, the row reads "11" and passes although nothing is shared.

The cure is to set the opposite value through the other function. With set_beeper(measure_cont, 0) followed by set_beeper(measure_diode, 1), a working shared beeper still gives "11". A setter that wrote only its own record would leave continuity at 0 and diode at 1, so the row would read "01" and fail. The starting value of the model no longer matters.

The present row also switches the beeper off from diode but never observes it. I keep that half as its own row: on from continuity, off from diode, expected "00". There a setter that wrote only the diode record would give "10". The continuity row on VXA-2 gets the same treatment, with the beeper switched on from diode first, because today its "00" relies on diode not starting at 0.

The Period row on VXA-2 has the same dependence. It sets only the Period range to "2V" and expects "2V|2V" from Frequency and Period, which proves sharing only if Frequency starts at something else. Setting Frequency to "20V" first removes the doubt: separate records would then read "20V|2V". These are also the calls the VXB-1 row makes, so the two rows differ only in model and expected text.

Two rows test switching something off that they never switched on. "rel off keeps the value" expects the state 0 after set_rel_state(measure_dcv, 0), but a setter that ignored 0 would also pass if the mode starts off. I turn relative mode on first, check that it reads 1, store the value "3" and then turn the mode off. Switching it on queries the instrument's null value, so a reply has to be queued before that call. The value "3" has to be stored after the call, since the value read back would otherwise replace it.

"diverter 0 leaves auto" observes only auto range, so a set_diverter that did nothing at all for 0 would satisfy it. I switch the diverter on first and observe both values. The order matters, because diverter 1 also turns automatic ranging on. Auto range therefore has to be set to 0 after diverter 1 and before diverter 0. The expected text becomes "00", where an ignored diverter 0 gives "01".

The function row is called "function stored and sent", yet it reads only get_function. I clear the link's command list just before set_function and require a non-empty list afterwards. For VXB-1 I do not pin the exact text. For VXA-2 I add a row that expects exactly one command, FUNC "RES", for measure_res_2w. Connecting on that model sends the same text for that function, so the expectation rests on behaviour already pinned down.

An alternative is a new field in side_case_t for the command a row must send. Only the function rows would use it, and every other row would carry an unused default. The act lambda already receives the link, so the check can sit right beside the call it concerns.

In clamps_and_overload_rule the first case is 10, which must become 60. cfg_measure_diagram_t initialises its record time to min_rec_time, which is 60. A set_rec_time that dropped values below the minimum instead of clamping them would leave 60 in place and pass. Setting 3600 before each input, and asserting that it was stored, makes the low case meaningful: the faulty version would then read 3600 instead of 60. Moving 10 further down the list would also work, but only until someone reorders the cases.

The driver-status test promises in its name that setters return the status and store. After the time-out it reads back only the range. The calls for the function, the filter and the diverter are checked for VI_ERROR_TMO alone, so one that returned early without storing would go unnoticed. cfg_measure.h says a setter stores its value whatever the driver answered, so I read all three back. Before the time-out begins, I set them to measure_dcv, 0 and 0 over a working link, which keeps the later values from being starting values.

The restore test says the function and every record come back, but its value checks cover the range and auto range of measure_dcv and the beeper of measure_cont. A restore that copied only those fields would pass. I also change the bandwidth of measure_acv, the relative value of measure_res_2w, the threshold of measure_cont and the filter of measure_dcv, and compare them with the values read before the changes. This brings in two more records and further fields of the two already used. I read the earlier values through the getters, because that avoids depending on the field names of the record type.

Those four changes need a guard of their own. If a model's default became "3" for the bandwidth, for example, the comparison after the restore would be empty again. An ASSERT_NE for each setting stops the test with a plain failure in that case. The changes are made before the command count is taken, so the check that the restore sends nothing keeps its meaning.

No existing expectation is dropped. The diverter row's "0" becomes the stricter "00", and the other expected texts stay. I do not touch the overload part of the diagram test: its calls start from the stored pair -1 and 2, so a limit that was wrongly accepted would already show. The main risk is that a new starting call has a side effect I have not allowed for, and the diverter's effect on automatic ranging is the one I have to order around.

@@ -139,11 +139,15 @@
          "11"},
         {"diverter 0 leaves auto", "VXA-2",
          [](cfg_main_t& c, auto&) {
-             // The same start as the previous row, but diverter 0 must leave auto range at 0.
+             // The diverter is switched on first, so that diverter 0 has something to switch off.
+             // Diverter 1 also turns auto range on, so auto range is switched off after it.
+             // Diverter 0 must then leave auto range at 0.
+             c.set_diverter(measure_dci, 1);
              c.set_auto_range(measure_dci, 0);
              c.set_diverter(measure_dci, 0);
          },
-         [](cfg_main_t& c) { return s(c.get_auto_range(measure_dci)); }, "0"},
+         [](cfg_main_t& c) { return s(c.get_auto_range(measure_dci)) + s(c.get_diverter(measure_dci)); },
+         "00"},
         {"rel on reads the null value back", "VXA-2",
          [](cfg_main_t& c, auto& link) {
              // The reply is queued before the setter runs because turning relative mode on queries
@@ -155,28 +159,48 @@
          [](cfg_main_t& c) { return s(c.get_rel_state(measure_dcv)) + " " + c.get_rel_value(measure_dcv); },
          "1 0.00125"},
         {"rel off keeps the value", "VXA-2",
-         [](cfg_main_t& c, auto&) {
-             // A relative value of 3 is stored first; switching relative mode off must not clear
-             // it.
+         [](cfg_main_t& c, auto& link) {
+             // Relative mode is switched on first, so the 0 below can only come from switching it
+             // off. The reply answers the query that switching it on makes. The value 3 is stored
+             // after that query, and switching relative mode off must not clear it.
+             link.reply("+1.25000000E-03\n");
+             c.set_rel_state(measure_dcv, 1);
+             EXPECT_EQ(c.get_rel_state(measure_dcv), 1);
              c.set_rel_value(measure_dcv, "3");
              c.set_rel_state(measure_dcv, 0);
          },
          [](cfg_main_t& c) { return s(c.get_rel_state(measure_dcv)) + " " + c.get_rel_value(measure_dcv); },
          "0 3"},
         {"shared beeper from continuity", "VXA-2",
-         [](cfg_main_t& c, auto&) { c.set_beeper(measure_cont, 0); },
+         [](cfg_main_t& c, auto&) {
+             // Each beeper row first sets the opposite value from the other function, so the
+             // result does not depend on the model's default. If continuity stored only its own
+             // value, diode would stay at 1 and this row would read "01".
+             c.set_beeper(measure_diode, 1);
+             c.set_beeper(measure_cont, 0);
+         },
          [](cfg_main_t& c) { return s(c.get_beeper(measure_cont)) + s(c.get_beeper(measure_diode)); }, "00"},
-        {"shared beeper from diode", "VXB-1",
-         [](cfg_main_t& c, auto&) {
-             // Switching the beeper off and then on again from diode on VXB-1 must leave both
-             // continuity and diode at 1. The row before checks the same sharing from continuity
-             // on VXA-2.
+        {"shared beeper on from diode", "VXB-1",
+         [](cfg_main_t& c, auto&) {
+             // If diode stored only its own value, continuity would stay at 0: "01".
+             c.set_beeper(measure_cont, 0);
+             c.set_beeper(measure_diode, 1);
+         },
+         [](cfg_main_t& c) { return s(c.get_beeper(measure_cont)) + s(c.get_beeper(measure_diode)); }, "11"},
+        {"shared beeper off from diode", "VXB-1",
+         [](cfg_main_t& c, auto&) {
+             // The other direction: without sharing, continuity would stay at 1: "10".
+             c.set_beeper(measure_cont, 1);
              c.set_beeper(measure_diode, 0);
-             c.set_beeper(measure_diode, 1);
-         },
-         [](cfg_main_t& c) { return s(c.get_beeper(measure_cont)) + s(c.get_beeper(measure_diode)); }, "11"},
+         },
+         [](cfg_main_t& c) { return s(c.get_beeper(measure_cont)) + s(c.get_beeper(measure_diode)); }, "00"},
         {"period maps to frequency (VXA)", "VXA-2",
-         [](cfg_main_t& c, auto&) { c.set_range(measure_period, "2V"); },
+         [](cfg_main_t& c, auto&) {
+             // Frequency gets another range first, so its 2V can only come from the call for
+             // period. With separate records the row would read "20V|2V".
+             c.set_range(measure_freq, "20V");
+             c.set_range(measure_period, "2V");
+         },
          [](cfg_main_t& c) { return c.get_range(measure_freq) + "|" + c.get_range(measure_period); },
          "2V|2V"},
         {"period has its own record (VXB)", "VXB-1",
@@ -189,7 +213,20 @@
          },
          [](cfg_main_t& c) { return c.get_range(measure_freq) + "|" + c.get_range(measure_period); },
          "20V|2V"},
-        {"function stored and sent", "VXB-1", [](cfg_main_t& c, auto&) { c.set_function(measure_res_4w); },
+        {"function stored and sent (VXA)", "VXA-2",
+         [](cfg_main_t& c, auto& link) {
+             // Cleared first, so the list holds only what set_function writes: one command.
+             link.commands.clear();
+             c.set_function(measure_res_2w);
+             EXPECT_EQ(link.commands, std::vector<std::string>{"FUNC \"RES\"\n"});
+         },
+         [](cfg_main_t& c) { return s(c.get_function()); }, s(measure_res_2w)},
+        {"function stored and sent (VXB)", "VXB-1",
+         [](cfg_main_t& c, auto& link) {
+             link.commands.clear();
+             c.set_function(measure_res_4w);
+             EXPECT_FALSE(link.commands.empty()) << "the function was not sent";
+         },
          [](cfg_main_t& c) { return s(c.get_function()); }, "5"},
     };
     for (const side_case_t& tc : cases) {
@@ -303,6 +340,10 @@
     // Record times are held to 60 .. 86400: 10 becomes 60, 100000 becomes 86400, and 60, 600 and
     // 86400 stay as given.
     for (rec_case_t c : {rec_case_t{10, 60}, {100000, 86400}, {600, 600}, {60, 60}, {86400, 86400}}) {
+        // A new manager already holds 60, the result expected for 10. Starting every case from
+        // 3600, which is no case's result, shows that the call itself stored the value.
+        f.cfg().set_rec_time(3600);
+        ASSERT_EQ(f.cfg().get_rec_time(), 3600);
         f.cfg().set_rec_time(c.in);
         EXPECT_EQ(f.cfg().get_rec_time(), c.out) << c.in;
     }
@@ -480,15 +521,22 @@
 TEST(cfg_measure, setters_return_the_driver_status_and_store) {
     cfg_fixture_t f("VXA-2");
     EXPECT_EQ(f.cfg().set_range(measure_dcv, "20V"), 0);
+    // Known starting values, all different from the ones set during the time-out, so that a
+    // value read back below was stored by the failed call.
+    EXPECT_EQ(f.cfg().set_function(measure_dcv), 0);
+    EXPECT_EQ(f.cfg().set_filter(measure_dcv, 0), 0);
+    EXPECT_EQ(f.cfg().set_diverter(measure_dci, 0), 0);
     // From here on every write reports a time-out.
     f.link.write_status = visa::VI_ERROR_TMO;
+    // Each failed call passes the status back and still stores its value.
     EXPECT_EQ(f.cfg().set_range(measure_dcv, "200V"), visa::VI_ERROR_TMO);
-    // The failed set_range still stores its value, and the three calls after it pass the same
-    // status back.
     EXPECT_EQ(f.cfg().get_range(measure_dcv), "200V");
     EXPECT_EQ(f.cfg().set_function(measure_acv), visa::VI_ERROR_TMO);
+    EXPECT_EQ(f.cfg().get_function(), int(measure_acv));
     EXPECT_EQ(f.cfg().set_filter(measure_dcv, 1), visa::VI_ERROR_TMO);
+    EXPECT_EQ(f.cfg().get_filter(measure_dcv), 1);
     EXPECT_EQ(f.cfg().set_diverter(measure_dci, 1), visa::VI_ERROR_TMO);
+    EXPECT_EQ(f.cfg().get_diverter(measure_dci), 1);
     f.link.write_status = 0;
     // A value that would end the command is refused before anything is sent or stored.
     const size_t sent = f.link.commands.size();
@@ -506,6 +554,21 @@
     // A snapshot of the function and every record, used as both the restore source and the
     // expected state.
     const cfg_measure_settings_t before = f.cfg().stored_settings();
+    // Settings of several records and of several kinds, so that a restore that puts back only
+    // some records or some fields is noticed.
+    const std::string bandwidth = f.cfg().get_bandwidth(measure_acv);
+    const std::string rel_value = f.cfg().get_rel_value(measure_res_2w);
+    const std::string threshold = f.cfg().get_threshold(measure_cont);
+    const int filter = f.cfg().get_filter(measure_dcv);
+    f.cfg().set_bandwidth(measure_acv, "3");
+    f.cfg().set_rel_value(measure_res_2w, "12.5");
+    f.cfg().set_threshold(measure_cont, "20");
+    f.cfg().set_filter(measure_dcv, 1);
+    // A setting that did not change would prove nothing after the restore.
+    ASSERT_NE(f.cfg().get_bandwidth(measure_acv), bandwidth);
+    ASSERT_NE(f.cfg().get_rel_value(measure_res_2w), rel_value);
+    ASSERT_NE(f.cfg().get_threshold(measure_cont), threshold);
+    ASSERT_NE(f.cfg().get_filter(measure_dcv), filter);
     f.cfg().set_function(measure_aci);
     f.cfg().set_range(measure_dcv, "20V");
     // Flips the beeper whichever way it starts, so the restore has something to undo.
@@ -522,6 +585,10 @@
     EXPECT_EQ(f.cfg().get_range(measure_dcv), before.cfg_map.at(measure_dcv).range);
     EXPECT_EQ(f.cfg().get_auto_range(measure_dcv), before.cfg_map.at(measure_dcv).auto_range);
     EXPECT_EQ(f.cfg().get_beeper(measure_cont), before.cfg_map.at(measure_cont).beeper);
+    EXPECT_EQ(f.cfg().get_bandwidth(measure_acv), bandwidth);
+    EXPECT_EQ(f.cfg().get_rel_value(measure_res_2w), rel_value);
+    EXPECT_EQ(f.cfg().get_threshold(measure_cont), threshold);
+    EXPECT_EQ(f.cfg().get_filter(measure_dcv), filter);
     EXPECT_EQ(f.cfg().measure()->cfg_map_copy().count(measure_sensor), 0u);
     // Storing the function alone sends nothing either.
     f.cfg().store_function(measure_res_2w);
